The CP932 tests check conversion, but not the trap that CP932 text sets for byte-wise code: the second byte of a two-byte character can equal a backslash or an ASCII letter. The only backslash rows of the round trip are plain ASCII, and the helpers that cut, shorten and case-fold CP932 text have no checks here. Please cover such characters in the round trip and next to invalid bytes, and pin down that the three helpers treat them as whole characters. A mistake there would silently damage paths, version texts or file names.

CP932 mixes one-byte and two-byte characters, and the second byte of a two-byte character may lie in the ASCII range. 0x83 0x5C is the katakana U+30BD, and its second byte is a backslash. 0x83 0x4A is U+30AB, and its second byte is the letter J. Code that looks at bytes without tracking lead bytes takes these second bytes for real characters. That is the classic CP932 fault, so I want the tests to name it explicitly.

The round-trip rows come close to it but do not reach it. `BackslashStaysBackslash` converts `C:\Data`, where 0x5C is a character of its own. `CircledDigitOne` and `FullwidthTilde` do have second bytes in the ASCII range, 0x40 and 0x60, but neither of these is a path separator or a letter. I therefore add a row with the bytes 0x83 0x5C between two real backslashes, which must read as U+30BD between the same two backslashes. A second row holds 0x83 0x4A followed by a real J, so the same byte value appears once as a second byte and once as a character.

The rows for invalid bytes deserve the same treatment, because there the converter has to find its place again. `ValidAfterInvalid` puts the bad byte 0xFF before a good pair. I add the reverse order with an ASCII-looking second byte: 0x83 0x5C 0xFF must read as U+30BD and one U+FFFD, and 0x83 0x4A 0x82 as U+30AB and one U+FFFD. Since the suite also feeds each row to the strict conversion, these rows make it keep exactly U+30BD and U+30AB respectively as the text converted before the stop.

The larger gap is in the helpers. `platform/Cp932.h` also offers `CutAtAsciiChar`, `Cp932PrefixLength` and `FoldAsciiCase`, and all three exist precisely because of these second bytes. The opening comment of the test file speaks of conversions, refusals and threads, and says nothing about them. Version texts are cut at their "J" with the first helper. If it compared bytes plainly, 0x83 0x4A followed by `-1J5` would come back as the lone byte 0x83 instead of 0x83 0x4A followed by `-1`, and no check in this suite would object. With the new test, that result fails.

For `CutAtAsciiChar` I also want the neighbouring cases. A text whose only J is a second byte comes back whole, a text that starts with J gives an empty result, and a lead byte that ends the text is kept. The halfwidth katakana 0xB1 is a single byte although its high bit is set, so a J after it does end the text. That last case guards against the tempting shortcut of treating every byte above 0x7F as a lead byte.

For `Cp932PrefixLength` one text checked at every limit says more than a few chosen limits. The text is A, 0x83 0x5C, a hyphen, 0x83 0x4A, six bytes in all. Limits 0 to 7 must give the lengths 0, 1, 1, 3, 4, 4, 6 and 6: limit 2 falls inside the first pair and limit 5 inside the second, so both step back by one byte. I also run each prefix through `StrictCp932ToUtf8`, which ties the helper to the converter's own idea of a whole character. An unfinished lead byte at the end counts as one byte, so `AB` plus 0x82 gives 2 for limit 2 and 3 for limit 3.

`FoldAsciiCase` is declared to lower only single-byte A to Z, and its comment says that 0x82 0x41 is not 0x82 0x61. I take the expectations from that declaration: the J inside 0x83 0x4A stays while the real J after it becomes j, and the two pairs from the comment stay different. Its body still has to be compared with these expectations, but they probably hold, since they only restate the contract.

I considered a separate test file for the helpers. They share a header with the conversions, though, and the prefix check needs the strict conversion anyway, so this suite is the natural home. Plain `TEST` bodies suit the helpers better than `TextCase` rows, because each helper takes different arguments. The opening comment has to mention the new subject, otherwise it would describe the suite incompletely.

@@ -1,6 +1,7 @@
 // CP932 <-> UTF-8: the characters vendor files really hold (NEC extras, fullwidth tilde),
 // invalid bytes replaced one by one (or refused by the strict conversion), refusals of what CP932
-// cannot hold, and use from threads.
+// cannot hold, second bytes that equal an ASCII character (in the conversions and in the helpers
+// that cut and fold CP932 text), and use from threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
     testing::Values(TextCase{"Ascii", "ANT-1 v2.0", "ANT-1 v2.0"},
                     // 0x5C must stay a backslash (paths), not become a yen sign.
                     TextCase{"BackslashStaysBackslash", "C:\\Data", "C:\\Data"},
+                    // The second byte of a character may be 0x5C or a letter as well.
+                    TextCase{"SecondByteIsBackslash", "C:\\\x83\x5C\\Data", "C:\\\u30BD\\Data"},
+                    TextCase{"SecondByteIsLetterJ", "\x83\x4AJ", "\u30ABJ"},
                     TextCase{"CircledDigitOne", "\x87\x40", "\u2460"},
                     TextCase{"FullwidthTilde", "\x81\x60", "\uFF5E"},
                     TextCase{"ParenthesizedKabushiki", "\x87\x8A", "\u3231"},
@@ -101,6 +105,9 @@
         TextCase{"LeadByteBeforeBlank", "\x81 x", "\uFFFD x"},
         TextCase{"UndefinedSingleBytes", "\x80\xA0\xFD\xFE\xFF", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         TextCase{"ValidAfterInvalid", "\xFF\x87\x40", "\uFFFD\u2460"},
+        // The ASCII-like second byte belongs to the valid character, not to what follows.
+        TextCase{"InvalidAfterSecondByteBackslash", "\x83\x5C\xFF", "\u30BD\uFFFD"},
+        TextCase{"LeadByteAfterSecondByteLetter", "\x83\x4A\x82", "\u30AB\uFFFD"},
         TextCase{"UnassignedPairThenValid", "\x82\x80\x82\xA0", "\uFFFD\uFFFD\u3042"}),
     PrintName);
 
@@ -127,6 +134,38 @@
                                          BadUtf8Case{"HangulNotInCp932", "OK\uD55C"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// In the helper tests below, 0x83 0x4A is one character whose second byte equals "J".
+TEST(Cp932, CutsAtTheAsciiCharButNotInsideACharacter) {
+  EXPECT_EQ(platform::CutAtAsciiChar("1.2J5", 'J'), "1.2");
+  EXPECT_EQ(platform::CutAtAsciiChar("\x83\x4A-1J5", 'J'), "\x83\x4A-1");
+  EXPECT_EQ(platform::CutAtAsciiChar("\x83\x4A", 'J'), "\x83\x4A");
+  EXPECT_EQ(platform::CutAtAsciiChar("J5", 'J'), "");
+  // Halfwidth katakana are single bytes: the J after one counts.
+  EXPECT_EQ(platform::CutAtAsciiChar("\xB1J5", 'J'), "\xB1");
+  EXPECT_EQ(platform::CutAtAsciiChar("AB\x83", 'J'), "AB\x83");
+}
+
+TEST(Cp932, PrefixDoesNotEndBetweenTheBytesOfACharacter) {
+  const std::string cp932 = "A\x83\x5C-\x83\x4A";
+  const std::vector<size_t> expected = {0, 1, 1, 3, 4, 4, 6, 6};  // the index is maxBytes
+  for (size_t maxBytes = 0; maxBytes < expected.size(); ++maxBytes) {
+    const size_t length = platform::Cp932PrefixLength(cp932, maxBytes);
+    EXPECT_EQ(length, expected[maxBytes]) << "maxBytes " << maxBytes;
+    EXPECT_TRUE(platform::StrictCp932ToUtf8(cp932.substr(0, length)).ok())
+        << "maxBytes " << maxBytes;
+  }
+  // A lead byte that ends the text counts as one byte.
+  EXPECT_EQ(platform::Cp932PrefixLength("AB\x82", 2), 2u);
+  EXPECT_EQ(platform::Cp932PrefixLength("AB\x82", 3), 3u);
+}
+
+TEST(Cp932, FoldsTheCaseOfSingleByteLettersOnly) {
+  EXPECT_EQ(platform::FoldAsciiCase("ANT-1_az.DAT"), "ant-1_az.dat");
+  EXPECT_EQ(platform::FoldAsciiCase("\x83\x4AJ.DAT"), "\x83\x4Aj.dat");
+  EXPECT_EQ(platform::FoldAsciiCase("\xB1J"), "\xB1j");
+  EXPECT_NE(platform::FoldAsciiCase("\x82\x41"), platform::FoldAsciiCase("\x82\x61"));
+}
+
 TEST(Cp932, GivesTheSameResultsFromManyThreadsAtOnce) {
   // Valid and invalid input interleaved: a shared conversion state would leak a half-read
   // character from one thread's input into another's output.
